When a database operation fails, the `Error` a caller catches should carry a reason text and SQLite's primary result code. Today each place that reports such a failure assembles both by hand, and the reduction to the primary code is repeated in five places. Running SQL text and stepping a prepared statement also each repeat the same bookkeeping for a rolled-back transaction, so the two can drift apart.

Give failures that carry a result code one shared definition, and the rollback bookkeeping another. Messages, codes, rollback notes and the order of cleanup must stay exactly as they are.

Every failure that reaches a caller with a result code is built in the same shape: `ErrorText` joins the path, a reason, a message and the SQL, and the code follows as the second argument of `Error`. The shape is simple, but it is written out in full at each throw. Nothing in the code says that these throws belong to the same family, and a reader has to compare them to find out.

The part that matters most is the mask. `rc & 0xff` appears in `OpenHandle`, in `Connection::Fail`, in `Statement::Fail`, in `Connection::Execute` and in `Statement::Step`. Only `OpenHandle` explains it, with the example of `SQLITE_CANTOPEN_ISDIR`, and a second comment there has to refer to "masks elsewhere". Callers are promised a primary code from `Error::Code()`, so this is a rule of the whole layer. A sixth throw written without the mask would compile and would break that promise silently.

The second duplication is between `Execute` and `Step`. Both read the autocommit state, call `files::ForgetFailedOpens()`, run SQLite, and on failure build an error with `kTextStatementFailed`, hand its text to `errors::NoteRollback` and throw it. `Execute` asks `InTransaction()` and `Step` asks `sqlite3_get_autocommit(db_) == 0`, but past the null check in `Execute` these are the same question. The order is essential: the failure itself may end the transaction, so reading the state afterwards would give the wrong answer.

I start with a small function, `SqliteFailure`, which takes the path, the reason, the message, the SQL and the raw `rc`, and returns the `Error` with the mask applied. It returns the error and does not throw, so `throw` stays visible at the call site and `Execute` and `Step` can still read the text before the exception leaves. The explanation of the mask moves there, next to the only place that performs it.

The message stays an argument, and `SqliteFailure` does not read it from a handle. In `OpenHandle` the message has to be read before `sqlite3_close_v2`, because the handle is gone by the time the error is built. In `Execute` it is made with the text that `sqlite3_exec` allocated, which is then freed. A helper that took a handle would need a variant for each of these cases, whereas a finished `QString` suits all of them.

For the shared part of `Execute` and `Step` I prefer a small class to a second free function. A function could cover the failure half, but each caller would still have to read the transaction state beforehand and pass it in. With `StatementRun`, the constructor reads the state and forgets the old failed opens, and its `Fail` method uses what the constructor recorded. The object has to exist before `Fail` can be called on it, so both callers construct it just ahead of their SQLite call.

One alternative is to let `Step` call a method of `Connection`, since the statement already works on a connection's handle. A statement keeps only the raw `sqlite3` pointer, though, so this would mean storing a reference to the connection and changing the class declaration. A helper local to the implementation needs neither. I also keep both private `Fail` members, because they are declared interfaces with their own callers; each simply delegates to `SqliteFailure`.

Failures about the file itself are slightly different. `Connection::Open` throws three of them, each with a fixed code and no message, and `Connection::Create` throws two with `SQLITE_CANTOPEN` and a detail: the system's words, or what prevented the removal. None of them has an `rc` to mask and none involves a statement. I give these a separate helper, `FileFailure`, which takes the reason's number, the code and an optional detail. Sending a constant such as `SQLITE_NOTADB` through `SqliteFailure` would suggest that SQLite had reported it, which is not the case.

As a first example, suppose `sqlite3_open_v2` returns 526. At present `OpenHandle` computes 526 & 0xff and throws an `Error` whose code is 14, `SQLITE_CANTOPEN`. With `SqliteFailure` it passes 526 unchanged, the helper applies the same mask, and the caller receives 14 with the same reason and message. The handle is still closed before the throw, because the message is still taken first.

As a second example, suppose a `Step` inside an open transaction returns 13, `SQLITE_FULL`, and SQLite rolls the transaction back by itself. Today `inTransaction` is true because it was read before the step, the statement is reset, and `NoteRollback` receives true together with the error's text before an error with code 13 is thrown. With `StatementRun` the constructor stores true before `sqlite3_step`, the reset still comes before `SqliteMessage`, and `Fail` passes the same true and the same text. A state read after the failure would be false, which is exactly the mistake that the constructor prevents.

Evaluation order needs a check in `Create`. `ownfiles::ErrnoText()` reads `errno` through its default argument, and today it is evaluated beside `reasons::Say` within one argument list, where C++ fixes no order. As an argument of `FileFailure`, it is complete before the helper's body calls `Say`. The resulting text is the same, and the `errno` left by `MakeNew` can no longer be overwritten by the lookup of the reason.

`StatementRun::Fail` has to be `[[noreturn]]`. `Step` returns `bool` and will end with that call, so without the attribute the compiler could warn about a path that returns no value. The class keeps a plain pointer and a `bool`, lives on the stack for one call and releases nothing, so it adds no cleanup to an exception or to a normal return. The guard in `Execute` for a missing handle stays ahead of its construction, because the constructor passes the handle to `sqlite3_get_autocommit`. That guard carries no result code, so it keeps its present form.

A few comments have to follow the code. The one in `OpenHandle` about masks elsewhere becomes wrong once there is a single mask, so it should name `SqliteFailure`. The remarks above `Execute` and `Step` about reading the transaction state early describe what `StatementRun` does, so the explanation belongs on the class, and each function keeps only what is particular to it.

Since behaviour should not change, the existing tests are the first check. What a test should pin down is the code and text from a failing `Execute` and a failing `Step`, and the rollback note after a trigger's `RAISE(ROLLBACK)` through both routes, because they now share one implementation. The three refusals in `Open` deserve a check of their codes as well: `SQLITE_CANTOPEN` for a missing file, and `SQLITE_NOTADB` for a folder and for a file of another kind. Some of this is probably covered already, which still has to be checked.

@@ -41,6 +41,46 @@
 // SetBusyTimeout can change it per connection.
 constexpr int kDefaultBusyTimeoutMs = 5000;
 
+// The Error for a call into SQLite that failed with result code rc. The mask keeps the primary
+// code in the low byte: SQLITE_CANTOPEN_ISDIR, 526, becomes 526 & 0xff = 14, SQLITE_CANTOPEN.
+// The caller hands over the finished message, because it must be read before the handle it comes
+// from is closed.
+Error SqliteFailure(const QString& path, const QString& what, const QString& message, const QString& sql, int rc)
+{
+    return Error(ErrorText(path, what, message, sql), rc & 0xff);
+}
+
+// The Error for a database file that is refused or cannot be made, where no statement is involved.
+// text is the reason's number in the string table, code the SQLite code that names the case, and
+// detail what is known beyond the reason (the system's words, say), empty for nothing.
+Error FileFailure(const QString& path, int text, int code, const QString& detail = {})
+{
+    return Error(ErrorText(path, reasons::Say(text), detail, {}), code);
+}
+
+// One call into SQLite that runs SQL, from just before the call to its failure. It must be made
+// before the call: the failure itself may end the transaction, and the rollback note has to know
+// whether one was open when the call began.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3* db) : db_(db), inTransaction_(sqlite3_get_autocommit(db) == 0)
+    {
+        files::ForgetFailedOpens();
+    }
+
+    // Records the rollback note and throws the same text as an Error.
+    [[noreturn]] void Fail(const QString& path, const QString& message, const QString& sql, int rc) const
+    {
+        const Error error = SqliteFailure(path, reasons::Say(reasons::kTextStatementFailed), message, sql, rc);
+        errors::NoteRollback(db_, inTransaction_, error.Text());
+        throw error;
+    }
+
+private:
+    sqlite3* db_;
+    bool inTransaction_;
+};
+
 // Adds SQLITE_OPEN_NOFOLLOW to the caller's flags, so SQLite refuses a path that is a symbolic
 // link. sqlite3_open_v2 may hand back a handle even when it fails, so that handle is closed before
 // the Error is thrown.
@@ -58,12 +98,10 @@
     if (rc != SQLITE_OK) {
         const QString message = SqliteMessage(handle, rc);
         sqlite3_close_v2(handle);
-        // The mask keeps the primary code in the low byte: SQLITE_CANTOPEN_ISDIR, 526, becomes 526
-        // & 0xff = 14, SQLITE_CANTOPEN.
-        throw Error(ErrorText(path, reasons::Say(reasons::kTextCannotOpenDatabase), message, {}), rc & 0xff);
+        throw SqliteFailure(path, reasons::Say(reasons::kTextCannotOpenDatabase), message, {}, rc);
     }
     files::NoteDatabase(files::DatabaseName(handle));
-    // Later codes from this handle are primary ones; the rc & 0xff masks elsewhere still cover any
+    // Later codes from this handle are primary ones; the mask in SqliteFailure still covers any
     // extended code.
     sqlite3_extended_result_codes(handle, 0);
     sqlite3_busy_timeout(handle, kDefaultBusyTimeoutMs);
@@ -116,14 +154,13 @@
 {
     const QFileInfo info(path);
     if (!info.exists())
-        throw Error(ErrorText(path, reasons::Say(reasons::kTextNoDatabaseFile), {}, {}), SQLITE_CANTOPEN);
+        throw FileFailure(path, reasons::kTextNoDatabaseFile, SQLITE_CANTOPEN);
     if (!info.isFile())
-        throw Error(ErrorText(path, reasons::Say(reasons::kTextNotADatabaseFile), {}, {}), SQLITE_NOTADB);
+        throw FileFailure(path, reasons::kTextNotADatabaseFile, SQLITE_NOTADB);
     // SQLite would take an empty file for a new database and write into it: check the header
     // before letting SQLite near the file, so that a file of another kind is never changed.
     if (!LooksLikeSqliteFile(path))
-        throw Error(ErrorText(path, reasons::Say(reasons::kTextNotSqliteLeftUnchanged), {}, {}),
-                    SQLITE_NOTADB);
+        throw FileFailure(path, reasons::kTextNotSqliteLeftUnchanged, SQLITE_NOTADB);
     // Should the schema read below throw, conn's destructor closes the handle as the exception
     // leaves.
     Connection conn(OpenHandle(path, SQLITE_OPEN_READWRITE), path);
@@ -140,8 +177,7 @@
     const QByteArray file = QFile::encodeName(path);
     const int fd = ownfiles::MakeNew(file, 0666);
     if (fd < 0)
-        throw Error(ErrorText(path, reasons::Say(reasons::kTextCannotCreateDatabase), ownfiles::ErrnoText(), {}),
-                    SQLITE_CANTOPEN);
+        throw FileFailure(path, reasons::kTextCannotCreateDatabase, SQLITE_CANTOPEN, ownfiles::ErrnoText());
     ::close(fd);
     try {
         Connection conn(OpenHandle(path, SQLITE_OPEN_READWRITE), path);
@@ -156,7 +192,7 @@
         // the reason.
         if (left.isEmpty())
             throw;
-        throw Error(ErrorText(path, reasons::Say(reasons::kTextCannotCreateDatabase), left, {}), SQLITE_CANTOPEN);
+        throw FileFailure(path, reasons::kTextCannotCreateDatabase, SQLITE_CANTOPEN, left);
     }
 }
 
@@ -195,7 +231,7 @@
 // Always throws; callers rely on it never returning.
 void Connection::Fail(const QString& what, int rc, const QString& sql) const
 {
-    throw Error(ErrorText(path_, what, SqliteMessage(db_, rc), sql), rc & 0xff);
+    throw SqliteFailure(path_, what, SqliteMessage(db_, rc), sql, rc);
 }
 
 // Compiles exactly one statement. Text holding only whitespace or comments yields a null stmt with
@@ -223,22 +259,19 @@
     return result;
 }
 
-// sqlite3_exec runs every statement in the text and discards rows. The transaction state is taken
-// before running, so NoteRollback learns whether the failure came inside a transaction.
+// sqlite3_exec runs every statement in the text and discards rows. Its own message is copied and
+// freed before the failure is thrown.
 void Connection::Execute(const QString& sql)
 {
     if (!db_)
         throw Error(ErrorText(path_, reasons::Say(reasons::kTextDatabaseNotOpen), {}, sql));
     char* message = nullptr;
-    const bool inTransaction = InTransaction();
-    files::ForgetFailedOpens();
+    const StatementRun run(db_);
     const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         const QString text = SqliteMessage(db_, rc, message);
         sqlite3_free(message);
-        const Error error(ErrorText(path_, reasons::Say(reasons::kTextStatementFailed), text, sql), rc & 0xff);
-        errors::NoteRollback(db_, inTransaction, error.Text());
-        throw error;
+        run.Fail(path_, text, sql, rc);
     }
 }
 
@@ -312,7 +345,7 @@
 
 void Statement::Fail(const QString& what, int rc) const
 {
-    throw Error(ErrorText(path_, what, SqliteMessage(db_, rc), Sql()), rc & 0xff);
+    throw SqliteFailure(path_, what, SqliteMessage(db_, rc), Sql(), rc);
 }
 
 void Statement::CheckBind(int rc, int index)
@@ -399,12 +432,10 @@
 
 int Statement::ParameterCount() const { return sqlite3_bind_parameter_count(stmt_); }
 
-// True for each row, false when done. Any other result resets the statement and throws; autocommit
-// is read before the step so the rollback note knows whether a transaction was open.
+// True for each row, false when done. Any other result resets the statement and throws.
 bool Statement::Step()
 {
-    const bool inTransaction = sqlite3_get_autocommit(db_) == 0;
-    files::ForgetFailedOpens();
+    const StatementRun run(db_);
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
@@ -412,9 +443,7 @@
         return false;
     // Reset so that the statement can be run again after the caller handled the error.
     sqlite3_reset(stmt_);
-    const Error error(ErrorText(path_, reasons::Say(reasons::kTextStatementFailed), SqliteMessage(db_, rc), Sql()), rc & 0xff);
-    errors::NoteRollback(db_, inTransaction, error.Text());
-    throw error;
+    run.Fail(path_, SqliteMessage(db_, rc), Sql(), rc);
 }
 
 // For statements that must yield no rows; a row resets the statement and throws.
